The tests for joining displays leave several documented behaviours unchecked. Pictures in one plain colour cannot reveal one drawn mirrored or upside down, and nothing checks that later pieces cover earlier ones or that gaps between displays stay transparent. `DesktopGeometry::devicePixels` has no test here, the scale cases lack a fractional ratio, a stack of mixed densities and three displays in a row, and "keeps its own pixels" is checked for width only. Please cover these, along with aspect ratios 3 % off and canvases too tall, without loosening any existing check.

The opening comment says that the pictures are plain colours, so that the expected sizes can be worked out by hand. That suits sizes and outer edges, but a picture in one colour looks the same when it is mirrored or turned upside down. A mistake of that kind in `stitch` would therefore go unnoticed here. The `bottomUp` helper, which converts between a top-down canvas and a bottom-up drawing context, is a reminder that the vertical direction is easy to get wrong in this area.

The smallest remedy is a picture whose four quarters differ. I add `quartered`, with red and green above and blue and yellow below. Any flip, horizontal or vertical, moves at least one colour to a place where another is expected. I fill it with `setPixelColor` instead of a painter, so that the input does not depend on the drawing machinery that `stitch` probably uses itself. At 40 by 20 pixels, the cost of setting each pixel does not matter.

The checks on pixels fit a table better than a series of separate functions. Each row gives the pieces, the canvas and a handful of samples, where a sample is a point and the colour expected there. `Samples` sits next to `Pieces` and `Rects` because it serves the same purpose as they do: it is a column type for a data-driven test. Pictures of a few dozen pixels keep the coordinates easy to check in one's head.

Take the row with a second display placed higher. Its bounds are `QRectF(40, -10, 40, 20)`, next to a cyan display at `QRectF(0, 0, 40, 20)`. The whole runs from y = -10 to 20, so the canvas is 80 by 30. The cyan picture moves down by 10, which leaves (0, 9) transparent and makes (0, 10) cyan. The quartered picture must show red at (40, 0) and yellow at (79, 19). Drawn upside down it would show blue at (40, 0), and the row would fail.

For an enlarged picture I sample only the centres of the quarters. A 40 by 20 picture drawn at density 2 becomes 80 by 40, and smooth scaling may blend colours along the seams between the quarters. The points (20, 10), (60, 10), (20, 30) and (60, 30) are far from those seams, so the check does not depend on how the scaling is done. Asserting pixels at the seams would pin down an interpolation method that nobody has promised.

The header of `DesktopStitch` promises that later pieces are drawn over earlier ones and that uncovered areas are transparent. I test the order in both directions. With red at x = 0 and blue at x = 20, each 40 wide, columns 20 to 39 overlap. Blue must win there when it is listed second, and red must win when the list is reversed. One direction alone would also pass if the code happened to sort the displays from left to right.

Transparent samples need some care. The colour components of a fully transparent pixel carry no meaning, and comparing whole `QColor` values could fail over components that nobody sees. I therefore compare the alpha first, and the colour only where the expected sample is not transparent. That still distinguishes an empty pixel from a black opaque one.

In the layout table, the row that keeps its bounds has a first picture of 1300 pixels for 1280 points, which is 1.5625 % off. That pins the near side of the 2 % limit. I add two rows on the far side but close to it: 1030 by 1000 and 970 by 1000 pixels, both in square bounds of 1000 points. If the first kept its bounds, its scale of 1.03 would give a canvas of 1030 by 1030. With the bounds dropped, the canvas is the picture's own 1030 by 1000, so the two outcomes cannot be confused.

The row without expected targets currently checks only the canvas and the number of targets. I considered listing its targets, but 800 points at a scale of 1.015625 give 812.5, and the interface does not say whether a target may end on half a pixel. What must hold in either case is that each target lies inside the canvas. I check that in `layout()` for all rows, so this row gains a check without fixing a rounding rule, and its comment changes accordingly.

Two further layout rows cover the order of the pieces and a gap. When the right-hand display is listed first, its target must still come first, because the targets are documented as being per piece. With densities 1 and 2 the canvas is 5440 by 1800, and the first target starts at x = 2880. Displays 100 points apart must keep that distance, so two pictures of 1280 by 800 need a canvas 2660 wide.

`noPicture` asks only `stitch` and only for an empty list and excessive width. The refusal is documented on `layout`, so I ask both functions. A second corner at y = 4e9 makes the canvas 4,000,000,001 pixels high, which does not fit an int either. A range check that looked at the width alone would pass today and fail with this case. The pictures themselves remain 2 by 1 pixels, so the test allocates next to nothing.

The scale table gains rows that follow from one rule: displays that touch on the screen touch in the picture. For three displays 1280 pixels wide with ratios 1, 2 and 1, the middle one shrinks to 640 points, so the third must start at 1280 + 640 = 1920 and not at its pixel origin of 2560. The stacked row does the same vertically. A ratio of 1.5 turns 1920 by 1200 pixels into exactly 1280 by 800 points, so a fractional ratio is covered without rounding questions. A single display away from the origin must move to (0, 0).

The loop after that table says that a display must not lose pixels, yet it compares only widths. A target squeezed vertically would pass that comparison, although the canvas might give it away in some rows. I compare heights in the same way and require each target to lie inside the canvas. The bounds and densities in the table are exact in binary floating point, so I need no tolerance for these comparisons.

Finally, `devicePixels` has a rule that is easy to break: Qt reports the corner in device pixels already, so only the size is multiplied by the ratio. For `QRect(1280, 100, 640, 400)` at ratio 2 the result must be `QRect(1280, 100, 1280, 800)`, whereas scaling everything would move the corner to (2560, 200). The negative corner checks the same on the other side of the origin. I also pass each result through `stitchBounds`, which must return the original size at (0, 0), so the two conversions are shown to agree. All sizes are chosen to come out whole, because the rounding of odd sizes is not documented.

@@ -3,7 +3,8 @@
  * pixel rectangles and scale ratios into bounds in points, DesktopStitch::layout turns pictures
  * with such bounds into a canvas and target rectangles, and stitch draws them.
  * DesktopDisplays::choose, which picks the displays to take, is tested on its own. The pictures
- * are plain colours made in memory, so the expected sizes can be worked out by hand.
+ * are made in memory, in one plain colour or in four plain quarters, so the expected sizes and
+ * pixels can be worked out by hand.
  */
 #include "quonk/capture/DesktopDisplays.h"
 #include "quonk/capture/DesktopGeometry.h"
@@ -16,6 +17,13 @@
 
 using Pieces = QList<DesktopStitch::Piece>;
 using Rects = QList<QRectF>;
+
+// What a stitched picture shows at one pixel; Qt::transparent where no display covers it.
+struct Sample {
+    QPoint at;
+    QColor colour;
+};
+using Samples = QList<Sample>;
 
 namespace {
 
@@ -24,6 +32,19 @@
     // canvas.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Red and green above, blue and yellow below, so that a mirrored or upside-down picture shows.
+QImage quartered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const QColor left = top ? Qt::red : Qt::blue;
+        const QColor right = top ? Qt::green : Qt::yellow;
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, x < width / 2 ? left : right);
+    }
     return image;
 }
 
@@ -48,6 +69,10 @@
     void chooseDisplays();
     void boundsAtEveryScale_data();
     void boundsAtEveryScale();
+    void devicePixels_data();
+    void devicePixels();
+    void stitchedPlacement_data();
+    void stitchedPlacement();
 };
 
 void tst_DesktopStitch::layout_data() {
@@ -83,7 +108,7 @@
         << QSize(2280, 1000) << Rects{QRectF(0, 200, 1280, 800), QRectF(1280, 0, 1000, 1000)};
     // The first picture is 1300 / 1280 = 1.015625 times its width in points, which becomes the
     // scale: 3200 gives 3250, and 1080 gives 1096.875, rounded to 1097. With no targets listed,
-    // layout() checks only the canvas and the number of targets.
+    // layout() checks the canvas, the number of targets and that they lie inside the canvas.
     QTest::newRow("aspect off by less than 2 % keeps the bounds")
         << Pieces{{filled(1300, 800, Qt::red), QRectF(0, 0, 1280, 800)},
                   {filled(1920, 1080, Qt::blue), QRectF(1280, 0, 1920, 1080)}}
@@ -92,6 +117,24 @@
         << Pieces{{filled(1280, 800, Qt::red),
                    QRectF(0, 0, std::numeric_limits<double>::quiet_NaN(), 800)}}
         << QSize(1280, 800) << Rects{QRectF(0, 0, 1280, 800)};
+    // Just past the limit, in both directions. Kept bounds would give a square canvas, dropped
+    // ones give the picture's own size.
+    QTest::newRow("3 % too wide drops the bounds")
+        << Pieces{{filled(1030, 1000, Qt::red), QRectF(0, 0, 1000, 1000)}} << QSize(1030, 1000)
+        << Rects{QRectF(0, 0, 1030, 1000)};
+    QTest::newRow("3 % too narrow drops the bounds")
+        << Pieces{{filled(970, 1000, Qt::red), QRectF(0, 0, 1000, 1000)}} << QSize(970, 1000)
+        << Rects{QRectF(0, 0, 970, 1000)};
+    // Targets follow the order of the pieces, not that of the displays from left to right.
+    QTest::newRow("right-hand display listed first")
+        << Pieces{{filled(1280, 800, Qt::red), QRectF(1440, 0, 1280, 800)},
+                  {filled(2880, 1800, Qt::blue), QRectF(0, 0, 1440, 900)}}
+        << QSize(5440, 1800) << Rects{QRectF(2880, 200, 2560, 1600), QRectF(0, 0, 2880, 1800)};
+    // The 100 points between the displays stay in the canvas: 1280 + 100 + 1280 = 2660.
+    QTest::newRow("gap between two displays")
+        << Pieces{{filled(1280, 800, Qt::red), QRectF(0, 0, 1280, 800)},
+                  {filled(1280, 800, Qt::blue), QRectF(1380, 0, 1280, 800)}}
+        << QSize(2660, 800) << Rects{QRectF(0, 0, 1280, 800), QRectF(1380, 0, 1280, 800)};
     // The canvas starts at the display's own corner, so the offset of 50 disappears.
     QTest::newRow("one display") << Pieces{{filled(1280, 800, Qt::red), QRectF(50, 50, 1280, 800)}}
                                  << QSize(1280, 800) << Rects{QRectF(0, 0, 1280, 800)};
@@ -107,6 +150,8 @@
     QCOMPARE(layout->canvas, canvas);
     // Compared with the pieces, since a row may leave its expected targets empty.
     QCOMPARE(layout->targets.size(), pieces.size());
+    for (const QRectF& target : layout->targets)
+        QVERIFY(QRectF(QPointF(0, 0), QSizeF(canvas)).contains(target));
     for (qsizetype i = 0; i < targets.size(); ++i)
         QCOMPARE(bottomUp(layout->targets[i], canvas.height()), targets[i]);
 }
@@ -161,13 +206,19 @@
     QCOMPARE(untagged->colorSpace(), QColorSpace(QColorSpace::SRgb));
 }
 
-// No pieces give no image. In the second case the canvas would be 4,000,000,002 pixels wide, more
-// than an int can hold, and must be refused instead of wrapping round.
+// No pieces give no layout and no image. In the other cases the canvas would be 4,000,000,002
+// pixels wide or 4,000,000,001 high, more than an int can hold, and must be refused instead of
+// wrapping round.
 void tst_DesktopStitch::noPicture() {
+    QVERIFY(!DesktopStitch::layout({}));
     QVERIFY(!DesktopStitch::stitch({}));
-    // A canvas too large to address.
-    QVERIFY(!DesktopStitch::stitch({{filled(2, 1, Qt::red), QRectF(0, 0, 2, 1)},
-                                    {filled(2, 1, Qt::red), QRectF(4e9, 0, 2, 1)}}));
+    // A canvas too large to address, first in its width, then in its height.
+    for (const QPointF& corner : {QPointF(4e9, 0), QPointF(0, 4e9)}) {
+        const Pieces pieces{{filled(2, 1, Qt::red), QRectF(0, 0, 2, 1)},
+                            {filled(2, 1, Qt::red), QRectF(corner, QSizeF(2, 1))}};
+        QVERIFY(!DesktopStitch::layout(pieces));
+        QVERIFY(!DesktopStitch::stitch(pieces));
+    }
 }
 
 void tst_DesktopStitch::chooseDisplays_data() {
@@ -229,6 +280,24 @@
     QTest::newRow("shifted origins")
         << QList<QRect>{{0, 200, 640, 800}, {640, 0, 640, 800}} << QList<qreal>{1, 2}
         << Rects{{0, 100, 640, 800}, {640, 0, 320, 400}} << QSize(1920, 1800);
+    // 1920 by 1200 pixels are 1280 by 800 points, and the 2560 by 800 points of both displays
+    // make 3840 by 1200 pixels at 1.5.
+    QTest::newRow("1.5 then 1")
+        << QList<QRect>{{0, 0, 1920, 1200}, {1920, 0, 1280, 800}} << QList<qreal>{1.5, 1}
+        << Rects{{0, 0, 1280, 800}, {1280, 0, 1280, 800}} << QSize(3840, 1200);
+    // The third display touches the second, which ends at 1280 + 640 = 1920 points.
+    QTest::newRow("1, 2 and 1 in a row")
+        << QList<QRect>{{0, 0, 1280, 800}, {1280, 0, 1280, 800}, {2560, 0, 1280, 800}}
+        << QList<qreal>{1, 2, 1}
+        << Rects{{0, 0, 1280, 800}, {1280, 0, 640, 400}, {1920, 0, 1280, 800}}
+        << QSize(6400, 1600);
+    // The same downwards: 800 + 400 = 1200 points make 2400 pixels.
+    QTest::newRow("1 above 2")
+        << QList<QRect>{{0, 0, 1280, 800}, {0, 800, 1280, 800}} << QList<qreal>{1, 2}
+        << Rects{{0, 0, 1280, 800}, {0, 800, 640, 400}} << QSize(2560, 2400);
+    QTest::newRow("one display away from the origin")
+        << QList<QRect>{QRect(1280, 200, 1280, 800)} << QList<qreal>{2}
+        << Rects{QRectF(0, 0, 640, 400)} << QSize(1280, 800);
     // Halved, the upper display lies at y = -300; moving everything down by 300 puts it at 0 and
     // the lower one at 300. The 640 by 700 points make 1280 by 1400 pixels.
     QTest::newRow("above, negative origin")
@@ -256,6 +325,8 @@
         // Equal or larger: a display may be enlarged to the highest density but must not lose
         // pixels.
         QVERIFY(layout->targets[i].width() >= pixels[i].width());
+        QVERIFY(layout->targets[i].height() >= pixels[i].height());
+        QVERIFY(QRectF(QPointF(0, 0), QSizeF(canvas)).contains(layout->targets[i]));
         // Starting at i + 1 compares each pair once. Displays that merely share an edge do not
         // count as intersecting.
         for (qsizetype j = i + 1; j < pixels.size(); ++j)
@@ -263,5 +334,97 @@
     }
 }
 
+// Qt gives the corner in device pixels already, so the ratio must change the size alone.
+void tst_DesktopStitch::devicePixels_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels");
+
+    QTest::newRow("ratio 1") << QRect(1280, 100, 1280, 800) << qreal(1)
+                             << QRect(1280, 100, 1280, 800);
+    QTest::newRow("ratio 2") << QRect(1280, 100, 640, 400) << qreal(2)
+                             << QRect(1280, 100, 1280, 800);
+    QTest::newRow("ratio 1.5") << QRect(1920, 0, 1280, 800) << qreal(1.5)
+                               << QRect(1920, 0, 1920, 1200);
+    QTest::newRow("negative corner")
+        << QRect(-1280, -600, 640, 300) << qreal(2) << QRect(-1280, -600, 1280, 600);
+}
+
+void tst_DesktopStitch::devicePixels() {
+    QFETCH(QRect, geometry);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, pixels);
+    QCOMPARE(DesktopGeometry::devicePixels(geometry, ratio), pixels);
+    // Back in points, the display has the size Qt gave and starts at (0,0).
+    const Rects expected{QRectF(QPointF(0, 0), QSizeF(geometry.size()))};
+    QCOMPARE(DesktopGeometry::stitchBounds({pixels}, {ratio}), expected);
+}
+
+// Which picture, and which part of it, ends up at chosen pixels of the canvas.
+void tst_DesktopStitch::stitchedPlacement_data() {
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<Samples>("samples");
+
+    const QRectF atOrigin(0, 0, 40, 20);
+    // The corners, and the four pixels that meet in the middle.
+    QTest::newRow("one picture stays upright")
+        << Pieces{{quartered(40, 20), atOrigin}} << QSize(40, 20)
+        << Samples{{{0, 0}, Qt::red},   {{39, 0}, Qt::green},  {{0, 19}, Qt::blue},
+                   {{39, 19}, Qt::yellow}, {{19, 9}, Qt::red}, {{20, 9}, Qt::green},
+                   {{19, 10}, Qt::blue},   {{20, 10}, Qt::yellow}};
+    // The bounds run from y = -10 to 20, so the first picture moves down by 10.
+    QTest::newRow("second display higher")
+        << Pieces{{filled(40, 20, Qt::cyan), atOrigin},
+                  {quartered(40, 20), QRectF(40, -10, 40, 20)}}
+        << QSize(80, 30)
+        << Samples{{{0, 9}, Qt::transparent}, {{0, 10}, Qt::cyan},  {{39, 29}, Qt::cyan},
+                   {{40, 0}, Qt::red},        {{79, 0}, Qt::green}, {{40, 19}, Qt::blue},
+                   {{79, 19}, Qt::yellow},    {{40, 20}, Qt::transparent}};
+    // Enlarged to 80 by 40; only the middle of each quarter is looked at, since scaling may blend
+    // the colours where quarters meet.
+    QTest::newRow("enlarged picture stays upright")
+        << Pieces{{quartered(40, 20), atOrigin},
+                  {filled(80, 40, Qt::cyan), QRectF(40, 0, 40, 20)}}
+        << QSize(160, 40)
+        << Samples{{{20, 10}, Qt::red},    {{60, 10}, Qt::green}, {{20, 30}, Qt::blue},
+                   {{60, 30}, Qt::yellow}, {{80, 0}, Qt::cyan},   {{159, 39}, Qt::cyan}};
+    // Columns 20 to 39 belong to both displays; the piece listed last shows there.
+    QTest::newRow("overlap, right one last")
+        << Pieces{{filled(40, 20, Qt::red), atOrigin},
+                  {filled(40, 20, Qt::blue), QRectF(20, 0, 40, 20)}}
+        << QSize(60, 20)
+        << Samples{{{19, 0}, Qt::red}, {{20, 0}, Qt::blue}, {{39, 19}, Qt::blue}};
+    QTest::newRow("overlap, left one last")
+        << Pieces{{filled(40, 20, Qt::blue), QRectF(20, 0, 40, 20)},
+                  {filled(40, 20, Qt::red), atOrigin}}
+        << QSize(60, 20)
+        << Samples{{{20, 0}, Qt::red}, {{39, 19}, Qt::red}, {{40, 0}, Qt::blue}};
+    QTest::newRow("gap stays transparent")
+        << Pieces{{filled(40, 20, Qt::red), atOrigin},
+                  {filled(40, 20, Qt::blue), QRectF(50, 0, 40, 20)}}
+        << QSize(90, 20)
+        << Samples{{{39, 0}, Qt::red},
+                   {{40, 0}, Qt::transparent},
+                   {{49, 19}, Qt::transparent},
+                   {{50, 0}, Qt::blue}};
+}
+
+void tst_DesktopStitch::stitchedPlacement() {
+    QFETCH(Pieces, pieces);
+    QFETCH(QSize, canvas);
+    QFETCH(Samples, samples);
+    const std::optional<QImage> image = DesktopStitch::stitch(pieces);
+    QVERIFY(image);
+    QCOMPARE(image->size(), canvas);
+    for (const Sample& sample : samples) {
+        const QColor found = image->pixelColor(sample.at);
+        // The colour of a fully transparent pixel means nothing, so only its alpha counts.
+        QCOMPARE(found.alpha(), sample.colour.alpha());
+        if (sample.colour.alpha() > 0)
+            QCOMPARE(found, sample.colour);
+    }
+}
+
 QTEST_MAIN(tst_DesktopStitch)
 #include "tst_DesktopStitch.moc"
